The size and frame entries of the test atlases are spelled out as raw plist markup, once in the shared builder and again in several damaged cases. The pieces alternate between tags and std::to_string calls, and some literals are split in the middle of a closing dict tag. It is hard to see what a case gets wrong, such as a missing height or a text coordinate. Please make these entries readable as keys and values, so that the fault in each such case stands out. The atlas text the tests write must stay the same.

The frame function builds one frames entry by alternating fragments of markup with std::to_string calls. A single literal such as "</integer><key>y</key><integer>" closes one value, names the next key and opens the next value, so no piece of the expression corresponds to one coordinate. To check that y really goes under the key y, I have to match tags across three lines. The result is correct today, but it is laborious to read and easy to break.

The same markup is then written out again wherever the regular builder does not fit. kSize spells the 64 by 32 size by hand, and the case "image smaller than declared" repeats that whole entry with 2048 twice. The cases for half.png and text.png write their own frame dictionaries because frame always gives four integers. In the 2048 case and the text.png case the line limit even splits the closing tag, leaving "</" at the end of one line and "dict>" at the start of the next. The interesting part of each case, one number or one missing key, is buried in text that is the same everywhere.

The repeated unit is small: a key followed by an integer, and a key followed by a dictionary. I therefore introduce integerEntry and dictEntry for those two, and sizeEntry on top of them, because the size entry occurs twice with different numbers. With these, frame becomes a dictEntry of four integerEntry calls, one per coordinate, and kSize becomes sizeEntry(64, 32). The values stay long long throughout, so frame still accepts everything it accepts now, including the largest 64-bit value that its comment mentions.

A raw string literal would avoid the escaping problem, but escaping is not the trouble here, since these entries contain no quotes. It would also still need the numbers spliced in between fragments. Another possibility is to build a ValueMap and let writeValueMapToFile produce the file. That would make the tests depend on the engine's own writer for their input, and it would probably change the exact text that the loader reads. Small functions that return strings keep the input independent of the code under test.

For the half.png case, the present literals give a dictionary with x 0, y 0 and w 4, and no h. The new expression is dictEntry("half.png", ...) around integerEntry("x", 0), integerEntry("y", 0) and integerEntry("w", 4). It concatenates to exactly the same characters, from <key>half.png</key><dict> to </dict>. The difference is only for the reader, who now sees three entries where frame has four.

The text.png case is the one where a value is deliberately of the wrong type. I keep its x as the literal "<key>x</key><string>0</string>" and build y, w and h with integerEntry. A further function for string entries would make the faulty coordinate look like the others, whereas raw markup next to three integerEntry calls shows at once which one is wrong. The 2048 case shrinks to sizeEntry(2048, 2048) beside the frame big.png of 512 by 512, which puts the declared size next to the frame that relies on it.

Two details need care. Like frame, the new functions do not escape their keys, so the comment on them has to say so; the keys used here are plain names such as w and text.png. kSize is a namespace-scope string that is now initialised by a function call, which is safe because sizeEntry is a function in the same file and reads no other global. I leave the wrapper around the frames argument in atlas alone, because it is one short line with nothing to interleave.

No new test case is needed, since the aim is the same input written more clearly. The existing expectations still pin down what matters: each damaged case states a text that the log line must mention, such as half.png, text.png or the sentence about 64 x 32 and 2048 x 2048 pixels. If one of the new functions dropped a closing tag, the atlas would no longer be well-formed, and those cases would probably fail on that text instead of passing for the wrong reason.

@@ -38,19 +38,36 @@
            "<key>frames</key><dict>" + frames + "</dict></dict></plist>\n";
 }
 
+// The pieces an atlas dictionary is made of: a key followed by an integer, and a key followed by a
+// nested dictionary whose entries are given as text. Keys are not escaped, so they must hold no XML
+// markup characters. The damaged cases use them to leave out or replace a single entry.
+std::string integerEntry(const std::string& key, long long value)
+{
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+std::string dictEntry(const std::string& key, const std::string& entries)
+{
+    return "<key>" + key + "</key><dict>" + entries + "</dict>";
+}
+
+// The size an atlas declares for its texture, in pixels.
+std::string sizeEntry(long long w, long long h)
+{
+    return dictEntry("size", integerEntry("w", w) + integerEntry("h", h));
+}
+
 // One entry for the frames dictionary, in pixels. The coordinates are long long so that a test can
 // write the largest 64-bit value. The name is not escaped, so it must hold no XML markup
 // characters.
 std::string frame(const std::string& name, long long x, long long y, long long w, long long h)
 {
-    return "<key>" + name + "</key><dict><key>x</key><integer>" + std::to_string(x) +
-           "</integer><key>y</key><integer>" + std::to_string(y) + "</integer><key>w</key><integer>" +
-           std::to_string(w) + "</integer><key>h</key><integer>" + std::to_string(h) + "</integer></dict>";
+    return dictEntry(name, integerEntry("x", x) + integerEntry("y", y) + integerEntry("w", w) +
+                               integerEntry("h", h));
 }
 
 const std::string kTexture = "<key>texture</key><string>images.png</string>";
-const std::string kSize =
-    "<key>size</key><dict><key>w</key><integer>64</integer><key>h</key><integer>32</integer></dict>";
+const std::string kSize = sizeEntry(64, 32);
 
 // The caches, file utilities, director and current render device are shared by the whole process.
 // SetUp therefore records the settings it replaces and TearDown puts them back, so that tests do
@@ -212,23 +229,19 @@
          atlas(kTexture, kSize, good + frame("far.png", 9223372036854775807LL, 0, 1, 8)), "far.png"},
         // The image is 64 x 32 whatever the atlas says: frames are checked against the file.
         {"image smaller than declared",
-         atlas(kTexture,
-               "<key>size</key><dict><key>w</key><integer>2048</integer><key>h</key><integer>2048</integer></"
-               "dict>",
-               good + frame("big.png", 0, 0, 512, 512)),
+         atlas(kTexture, sizeEntry(2048, 2048), good + frame("big.png", 0, 0, 512, 512)),
          "images.png is 64 x 32 pixels, not the 2048 x 2048 the atlas declares"},
         {"image not a PNG", atlas("<key>texture</key><string>broken.plist</string>", kSize, good),
          "not a PNG"},
         {"frame without height",
          atlas(kTexture, kSize,
-               good + "<key>half.png</key><dict><key>x</key><integer>0</integer><key>y</key>"
-                      "<integer>0</integer><key>w</key><integer>4</integer></dict>"),
+               good + dictEntry("half.png",
+                                integerEntry("x", 0) + integerEntry("y", 0) + integerEntry("w", 4))),
          "half.png"},
         {"frame with a text coordinate",
          atlas(kTexture, kSize,
-               good + "<key>text.png</key><dict><key>x</key><string>0</string><key>y</key>"
-                      "<integer>0</integer><key>w</key><integer>4</integer><key>h</key><integer>4</integer></"
-                      "dict>"),
+               good + dictEntry("text.png", "<key>x</key><string>0</string>" + integerEntry("y", 0) +
+                                                integerEntry("w", 4) + integerEntry("h", 4))),
          "text.png"},
     };
     for (const auto& c : cases) {
